In the print preview, the scroll keys can stop short of the edge of the page. After the scroll bar has been dragged to a position that is not a multiple of 20, Up and Left do nothing once less than 20 units remain. Down and Right do the same near the far end, and Page Up and Page Down also stop early. The user then sees a strip that the keys cannot clear.

A key press should cover whatever distance is left and stop exactly at the end. Full steps keep their present size, and a page key should move the picture once instead of in up to ten small moves.

The arrow keys in keyPressEvent change a bar's value only when a full step of 20 fits. Up and Left require a value of at least 20, Down requires at most 380, and Right requires at most 200. While the value is a multiple of 20 these guards are harmless, because 0, 400 and 220 are all multiples of 20 and the last full step lands exactly on the end. The trouble starts when the value is anything else.

Such values are easy to produce. Dragging a bar can leave it on any integer in its range. HScroll1 also gets a single step of 20 but no page step beside it, so it probably keeps Qt's default page step of 10, and a click in its trough can then leave it at 10. From there the Left guard fails, and the key does nothing although the picture is not yet at its left edge.

Take the vertical bar at 10. Under the present lines Up compares 10 with 20, skips setValue, and the value stays at 10. VScroll1_Change places the picture at -value * PicturePixels / PageUnits, which for 10 is -7940 / 297, or -26 pixels after truncation. So 26 pixels at the top of the page stay hidden however often Up is pressed. With the guard gone, the requested value is -10, the bar bounds it to 0, and the picture's top returns to 0.

The page keys inherit the same fault, because each one repeats the guarded step of 20 ten times. Page Down from 330 reaches 390 after three steps and then stops, because 390 is above 380. Its picture offset is -1042 pixels, while the end of the range gives -1069. A single move of 200 from 330 asks for 530, which is bounded to 400. In the other direction, Page Up from 190 stops at 10 today and will end at 0.

The simplest cure is to drop the guards and let setValue do the bounding. QAbstractSlider::setValue already limits its argument to the range between minimum and maximum, so an explicit qMax or qMin in each case would only repeat that work. I put the addition into a small file-local helper, moveBy, which takes the bar and a signed distance. All six step keys then share one rule, and none of them carries a guard of its own.

I considered rounding the value to a multiple of 20 after a drag, which would make the existing guards sufficient for dragged values. That would change how the bars feel under the mouse and take away positions the user can choose today, only to suit the keys. Loosening the comparisons is no better: with setValue bounding the result, a guard that lets every partial step through has nothing left to decide.

The distances can come from the bars themselves. VScroll1 is already configured with a single step of 20 and a page step of 200, and HScroll1 with a single step of 20, which are exactly the amounts that the key cases spell out as literals. Reading singleStep() and pageStep() keeps the keys in line with the bars if those settings ever change. For the same reason Home and End can use minimum() and maximum(), which are 0 and 400 for the vertical bar, so their results do not change.

There is one side effect on signals. A page key currently calls setValue up to ten times, and each successful call emits valueChanged and moves the picture. With one call the signal is emitted at most once per key press. The final value is the same wherever the ten steps would have completed, for example from 0 to 200. It also matches wherever they would have stopped on the end itself, as with Page Up from 100. Only code that counts intermediate signals could notice, and I do not expect any, since the slots only need the latest value.

At the ends themselves nothing moves: Up at 0 asks for -20, which is bounded to 0, and setValue emits no valueChanged when the value is unchanged. The comments that explain the guards become false, so they have to be replaced with ones that describe the shorter last step. The comment above keyPressEvent should also state that setValue does the bounding, because the key cases now depend on it.

A test should set the bars to values off the step and send the keys to the form. Vertically, Up from 10 must give 0, Down from 390 must give 400, Page Up from 190 must give 0, and Page Down from 330 must give 400. Horizontally, Left from 10 must give 0 and Right from 210 must give 220. It should also pin a full step such as 100 to 120, a full page from 0 to 200, and the single valueChanged for that page move. Checking the label's position in one or two cases confirms that the picture follows the bar.

@@ -15,6 +15,13 @@
 // value by 794 and divide by 297 in integers, truncating toward zero.
 constexpr int PageUnits = 297;     // the picture is 297 units (millimetres) across
 constexpr int PicturePixels = 794; // A4 width at 96 dpi
+
+// Moves a bar by delta units. setValue bounds the result to the bar's range, so when less than a
+// whole step is left, the bar goes exactly to the end of the range.
+void moveBy(QScrollBar *bar, int delta)
+{
+    bar->setValue(bar->value() + delta);
+}
 } // namespace
 
 PrnViewFrm::PrnViewFrm(QWidget *parent) : QDialog(parent)
@@ -51,6 +58,8 @@
     // The vertical range is in page units. At 400 the picture's top moves to -400 * 794 / 297 =
     // -1069 pixels.
     VScroll1->setRange(0, 400);
+    // keyPressEvent reads both steps from the bar: Up and Down use the single step, Page Up and
+    // Page Down the page step.
     VScroll1->setSingleStep(20);
     VScroll1->setPageStep(200);
     g->addWidget(VScroll1, 0, 1);
@@ -59,6 +68,7 @@
     // At the horizontal maximum of 220 the picture's left edge moves to -220 * 794 / 297 = -588
     // pixels.
     HScroll1->setRange(0, 220);
+    // Left and Right in keyPressEvent use this step too.
     HScroll1->setSingleStep(20);
     g->addWidget(HScroll1, 1, 0);
     // The keys move the bars through the form, so the bars never take the focus.
@@ -88,7 +98,8 @@
 }
 
 // Every key move goes through setValue, which emits valueChanged, which runs the matching _Change
-// slot to move the picture. Keys and bars therefore always agree.
+// slot to move the picture. Keys and bars therefore always agree. setValue also bounds the value to
+// the bar's range, so the keys need no checks of their own near the ends.
 void PrnViewFrm::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *v = VScroll1;
@@ -98,41 +109,32 @@
         close();
         return;
     case Qt::Key_Home:
-        v->setValue(0);
+        v->setValue(v->minimum());
         return;
     case Qt::Key_End:
-        v->setValue(400);
+        v->setValue(v->maximum());
         return;
     case Qt::Key_Up:
-        // The guard keeps the value at 20 or more before subtracting, so a value such as 10, left
-        // by dragging the bar, stays where it is.
-        if (v->value() >= 20)
-            v->setValue(v->value() - 20);
+        // Dragging can leave the bar on any value. From 10, this shorter last step ends at 0.
+        moveBy(v, -v->singleStep());
         return;
     case Qt::Key_Down:
-        if (v->value() <= 380)
-            v->setValue(v->value() + 20);
+        moveBy(v, v->singleStep());
         return;
     case Qt::Key_PageUp:
-        // Page keys repeat the 20-unit step ten times and stop at the guard. Page Down from 330
-        // goes to 390 and stops there, because 390 is above 380.
-        for (int i = 0; i < 10; ++i)
-            if (v->value() >= 20)
-                v->setValue(v->value() - 20);
+        // A page key is one move of the whole page step, so the picture moves at most once for
+        // each key event. Page Up from 190 ends at 0, and Page Down from 330 ends at 400.
+        moveBy(v, -v->pageStep());
         return;
     case Qt::Key_PageDown:
-        for (int i = 0; i < 10; ++i)
-            if (v->value() <= 380)
-                v->setValue(v->value() + 20);
+        moveBy(v, v->pageStep());
         return;
     case Qt::Key_Left:
-        if (h->value() >= 20)
-            h->setValue(h->value() - 20);
+        moveBy(h, -h->singleStep());
         return;
     case Qt::Key_Right:
-        // The limit of 200 lets the value reach the range maximum of 220 in steps of 20.
-        if (h->value() <= 200)
-            h->setValue(h->value() + 20);
+        // From 210, this step ends at the range maximum of 220.
+        moveBy(h, h->singleStep());
         return;
     default:
         // Every other key goes to QDialog's own handling.
